The output name tests never pass an empty install path, never name several files whose paths leave no usable component, and never pass an empty index list. Package data can be this poor, so the tests should pin the expected names, so that such files stay distinct in the output folder.

The table of install paths has one row for a path with nothing left, `\.\\./`, which must become the single component `_`. That string still contains separators and dots, so it reaches the fallback only after its parts are dropped. An empty string and a lone `/` are the simplest inputs of this kind. They matter because code that looks at the first character or first part for a drive letter could go wrong on them. Both belong in the same table, since they exercise the same rule.

The table checks one path at a time, so it says nothing about what follows when several files fall back to `_`. They then all want the same place in the output folder, and only the key can tell them apart. With the targets `""`, `\.\\./` and `/` under the keys `First`, `Second` and `Third`, and the output folder `o`, I expect `o/_`, `o/_ [Second]` and `o/_ [Third]`. The name `_` has no extension, so the bracketed key simply goes at the end. The first file keeps its plain name and must not be flagged as renamed, while the other two must be.

I prefer a separate test to extra rows in another clash test, because the reason for this clash is different: the paths do not share a spelling, only the fallback. I write the full paths out as literals instead of building them with `target_components` or `safe_path_component`, so a wrong fallback cannot also change the expected value. Checking the size of the result first matters too, because `name_output_files` can leave a file without an entry, and `names.at` would then throw instead of giving a clear failure.

The remaining empty input is the index list itself. The result is keyed by the given indices, so an empty list must give an empty map even when `files` holds three entries. An implementation that treated an empty list as a request for every file would fail this check. The expectations follow from the declared behaviour of both functions, so the program itself should need no change.

@@ -40,6 +40,8 @@
       {"[?]\\x.dll", {safe_path_component("[?]"), "x.dll"}},
       {"x\\c:\\y", {"x", safe_path_component("c:"), "y"}},
       {"\\.\\\\./", {"_"}},
+      {"", {"_"}},
+      {"/", {"_"}},
       {"..\\..\\evil.txt", {safe_path_component(".."), safe_path_component(".."), "evil.txt"}},
       {deep, deep_want},
   };
@@ -158,6 +160,23 @@
   EXPECT_FALSE(names.contains(1001));
 }
 
+TEST(OutputNames, FilesWithoutAUsablePathStillGetNames) {
+  // None of these targets has a component left, so all three files ask for the name _ directly in
+  // the output folder.
+  auto files = files_of({{"First", ""}, {"Second", "\\.\\\\./"}, {"Third", "/"}});
+  auto names = name_output_files(all(files.size()), files, "o");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.at(0).path, "o/_");
+  EXPECT_FALSE(names.at(0).renamed);
+  // The name _ has no extension, so the suffix goes at the end.
+  EXPECT_EQ(names.at(1).path, "o/_ [Second]");
+  EXPECT_TRUE(names.at(1).renamed);
+  EXPECT_EQ(names.at(2).path, "o/_ [Third]");
+  EXPECT_TRUE(names.at(2).renamed);
+  // An empty index list names nothing; it does not stand for the whole list.
+  EXPECT_TRUE(name_output_files({}, files, "o").empty());
+}
+
 TEST(OutputNames, NamesFollowTheIndicesGiven) {
   auto files = files_of({{"First", "C:\\a.txt"}, {"Skipped", "C:\\A.TXT"}, {"Third", "C:\\a.txt"}});
   auto names = name_output_files({0, 2}, files, "o");
